The network drive tests only cover a share whose folder lies below the machine root, and they only read from it. A [netshares] entry may also give an absolute host folder, and programs write to shares as well as read them. Please cover a share kept outside the machine root, with its own mapped letter: the connection query, its UNC paths, its drive type and its contents. Also cover creating, deleting and copying files and making a folder on shares, checking the host folder and the other name for the same place, so that a regression there is noticed.

MachineSettings describes one share the machine really has, fileserver\docs, and its value shares/docs is a relative folder. The letter N maps to it, while P points to a share the machine lacks. The setting format allows a second form: a value that starts with "/" is taken as a host folder as it stands instead of being placed below the machine root. No setting here has that form, so a resolver that always prefixed the root would still satisfy these settings.

The second gap is direction. The checks around the UNC paths and the mapped letter use List, Contents, GetFileAttributesW and GetDriveTypeW, all of which only look at what SetUp put on the host. If creating a file through N: put it somewhere other than shares/docs, those checks would not show it. The file calls are meant to reach shares in general, so writes deserve the same attention as reads.

For the absolute form I want a real folder outside the machine root. TempDir from the test support suits this: it makes a temporary host folder and removes it when the object goes. As a fixture member it exists before SetUp runs, which matters because the base SetUp asks MachineSettings for the share's value while it creates the machine. It also outlives the machine, since members are destroyed after TearDown.

A cheaper route is to build an absolute path from HostPath and point the share at a folder inside the machine. That would exercise the leading slash, but the files would still sit below the root, so a confusion between the two places would be harder to see. A separate folder makes the distinction real, at the cost of one small member.

The share becomes fileserver\archive and its letter R. I keep the server name of the existing share on purpose: two shares on one server show that the share part of the name takes part in the lookup. R is free among the letters these tests rely on, and Q has to stay unmapped because the connection table expects ERROR_NOT_CONNECTED for it.

WriteHostFile and HostContents work below the machine root, so they cannot seed or read the new folder. I therefore need an ArchivePath helper and an ArchiveContents helper for the host side. SetUp creates the folder old and writes ledger.txt and old/index.txt with plain file streams. Reading the result back through the host matters for the write checks: if the same Windows call path both wrote and read a file, two matching mistakes could cancel out.

Take the connection query first. Under the present settings R: is no mapped letter, so it would get the same answer as Q:, ERROR_NOT_CONNECTED. With the new mapping the remote name is \\fileserver\archive, which has 20 characters. A buffer size of 260 gives NO_ERROR and leaves the size at 260. A size of 20 gives ERROR_MORE_DATA with the size set to 21 and the buffer untouched, because the terminator needs one more place. A size of 21 succeeds. The 20 case uses a lower-case r:, so the short-buffer answer is also pinned for that spelling.

The UNC side is the second example. With the present settings \\fileserver\archive\ledger.txt names a share the machine does not have, so it ends in ERROR_BAD_NETPATH just as \\fileserver\other\report.doc does. With the absolute share in place its contents are "ledger", and the listing of the share yields ledger.txt and old. The \\?\UNC\ form gets its own check one folder deeper, since that prefix is a different spelling of the same path. The existing missing shares stay missing, so those checks keep their meaning.

For the letter I repeat the three facts already checked for N: the type is DRIVE_REMOTE, a nested file can be read, and the bit is set in GetLogicalDrives. They belong in the same test, because the claim is the same and only the kind of folder behind the share differs.

The write test crosses the two names. A file made through N: must appear in shares/docs/sub on the host and be readable by its UNC path; a file made by UNC path in the archive must appear in the temporary folder and be readable through R:. Then the UNC path deletes the first file, and the letter must answer ERROR_FILE_NOT_FOUND. A folder made through R: must be a host directory and show up in the UNC listing beside index.txt and path.txt. A small WriteNew helper opens with CREATE_NEW, so a leftover file would fail the test instead of being silently overwritten.

Copying gets a separate test because it involves two shares in one call: the source is named by letter below the root and the target by UNC path outside it. The copy must hold "report", the source must remain, and the listing through R: must show both names. A second copy with failIfExists set must fail with ERROR_FILE_EXISTS, which shows that the existence check looks at the share's folder and not somewhere else. I leave moves out: a rename between a letter and a UNC path raises the question of what counts as the same drive, and I would rather not pin an answer here.

All of these expectations rest on the documented behaviour of the calls, so the platform itself should need no change. One thing still has to be checked on the build machines: the temporary folder has to be an absolute path, which is probably always so, but a relative one would quietly turn the new share into another one below the root. SetUp asserts this first, so that case stops with a clear failure instead of a misleading result.

@@ -14,13 +14,19 @@
  protected:
   std::vector<winsim::test::Setting> MachineSettings() const override {
     return {{"netshares", "fileserver\\docs", "shares/docs"},
+            {"netshares", "fileserver\\archive", archive_.path()},  // outside the machine root
             {"netdrives", "N", "\\\\fileserver\\docs"},
+            {"netdrives", "R", "\\\\fileserver\\archive"},
             {"netdrives", "P", "\\\\printhost\\queue"}};  // a drive whose share the machine lacks
   }
   void SetUp() override {
     FilesTest::SetUp();
     WriteHostFile("shares/docs/report.doc", "report");
     WriteHostFile("shares/docs/sub/notes.txt", "notes");
+    ASSERT_TRUE(std::filesystem::path(archive_.path()).is_absolute());
+    ASSERT_TRUE(std::filesystem::create_directories(ArchivePath("old")));
+    std::ofstream(ArchivePath("ledger.txt"), std::ios::binary) << "ledger";
+    std::ofstream(ArchivePath("old/index.txt"), std::ios::binary) << "index";
   }
 
   // The names a listing of `pattern` yields, "." and ".." left out, sorted.
@@ -37,6 +43,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Writes `text` into a file that must not exist yet, by its Windows path.
+  static void WriteNew(const char16_t* path, const std::string& text) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+  // Host path below the folder of the archive share, and the bytes of a host file there.
+  std::string ArchivePath(const std::string& relative) const { return archive_.path() + "/" + relative; }
+  std::string ArchiveContents(const std::string& relative) const {
+    std::ifstream in(ArchivePath(relative), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  pellan3::testing::TempDir archive_;  // the archive share's folder, given by its absolute path
 };
 
 TEST_F(NetworkDrives, ConnectionAnswersByDriveLetter) {
@@ -52,6 +79,9 @@
       {u"P:", 260, ERROR_CONNECTION_UNAVAIL, "\\\\printhost\\queue", 260},  // remembered only
       {u"N:", 17, ERROR_MORE_DATA, nullptr, 18},  // 17 characters need 18 with the terminator
       {u"N:", 18, NO_ERROR, "\\\\fileserver\\docs", 18},
+      {u"R:", 260, NO_ERROR, "\\\\fileserver\\archive", 260},
+      {u"r:", 20, ERROR_MORE_DATA, nullptr, 21},
+      {u"R:", 21, NO_ERROR, "\\\\fileserver\\archive", 21},
       {u"C:", 260, ERROR_NOT_CONNECTED, nullptr, 260},
       {u"Q:", 260, ERROR_NOT_CONNECTED, nullptr, 260},
       {u"N", 260, ERROR_BAD_DEVICE, nullptr, 260},
@@ -96,6 +126,10 @@
   EXPECT_EQ(List(u"\\\\FILESERVER\\Docs\\sub\\*"), (std::vector<std::string>{"notes.txt"}));
   EXPECT_EQ(Contents(u"\\\\fileserver\\docs\\report.doc"), "report");
   EXPECT_EQ(Contents(u"\\\\?\\UNC\\fileserver\\docs\\sub\\notes.txt"), "notes");
+  // A share given by an absolute host folder is reached the same way.
+  EXPECT_EQ(List(u"\\\\fileserver\\archive\\*"), (std::vector<std::string>{"ledger.txt", "old"}));
+  EXPECT_EQ(Contents(u"\\\\fileserver\\archive\\ledger.txt"), "ledger");
+  EXPECT_EQ(Contents(u"\\\\?\\UNC\\fileserver\\archive\\old\\index.txt"), "index");
   EXPECT_NE(GetFileAttributesW(u"\\\\fileserver\\docs") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(GetFileAttributesW(u"\\\\fileserver\\docs\\") & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
@@ -114,6 +148,10 @@
   EXPECT_EQ(GetDriveTypeW(u"N:\\"), static_cast<UINT>(DRIVE_REMOTE));
   EXPECT_EQ(Contents(u"N:\\sub\\notes.txt"), "notes");
   EXPECT_NE(GetLogicalDrives() & (1u << ('N' - 'A')), 0u);
+  // So is the letter of a share outside the machine root.
+  EXPECT_EQ(GetDriveTypeW(u"R:\\"), static_cast<UINT>(DRIVE_REMOTE));
+  EXPECT_EQ(Contents(u"R:\\old\\index.txt"), "index");
+  EXPECT_NE(GetLogicalDrives() & (1u << ('R' - 'A')), 0u);
   // The letter of a share the machine lacks has no folder to reach.
   EXPECT_EQ(GetDriveTypeW(u"P:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   // An explicit type still wins.
@@ -121,4 +159,35 @@
   EXPECT_EQ(GetDriveTypeW(u"N:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
+TEST_F(NetworkDrives, ChangesReachTheSharesFolderByLetterAndByUncPath) {
+  WriteNew(u"N:\\sub\\letter.txt", "by letter");
+  EXPECT_EQ(HostContents("shares/docs/sub/letter.txt"), "by letter");
+  EXPECT_EQ(Contents(u"\\\\fileserver\\docs\\sub\\letter.txt"), "by letter");
+
+  WriteNew(u"\\\\fileserver\\archive\\old\\path.txt", "by path");
+  EXPECT_EQ(ArchiveContents("old/path.txt"), "by path");
+  EXPECT_EQ(Contents(u"R:\\old\\path.txt"), "by path");
+
+  // What is deleted under one name is gone under the other.
+  EXPECT_TRUE(DeleteFileW(u"\\\\fileserver\\docs\\sub\\letter.txt"));
+  EXPECT_FALSE(HostExists("shares/docs/sub/letter.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"N:\\sub\\letter.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(CreateDirectoryW(u"R:\\old\\2020", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(ArchivePath("old/2020")));
+  EXPECT_EQ(List(u"\\\\fileserver\\archive\\old\\*"),
+            (std::vector<std::string>{"2020", "index.txt", "path.txt"}));
+}
+
+TEST_F(NetworkDrives, FilesAreCopiedFromOneShareToAnother) {
+  EXPECT_TRUE(CopyFileW(u"N:\\report.doc", u"\\\\fileserver\\archive\\old\\report.doc", TRUE));
+  EXPECT_EQ(ArchiveContents("old/report.doc"), "report");
+  EXPECT_EQ(HostContents("shares/docs/report.doc"), "report");
+  EXPECT_EQ(List(u"R:\\old\\*"), (std::vector<std::string>{"index.txt", "report.doc"}));
+  // The copy is there now, so a second one that may not replace it fails.
+  EXPECT_FALSE(CopyFileW(u"N:\\report.doc", u"\\\\fileserver\\archive\\old\\report.doc", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
 }  // namespace
